The probes that commit a fault through a bad address, stray-write, read-only-write and noncanonical-write, only store to it. The runner therefore has no way to check how the runtime ends a program on a bad load, or on a call to a place that holds no executable code. Please let faultprobe commit these faults by name as well: stray-read, stray-call and, on x86-64, noncanonical-read and data-call. An aligned SSE load from a misaligned address is wanted too, as misaligned-read, where the x86-64 assembler probes are built. Existing fault names must keep working as they do.

The rows stray-write, read-only-write and noncanonical-write in the faults table all fail on a store. stray_write stores 1 through stray_address, which is 64, and noncanonical_write stores 1 at the address with only bit 63 set. So a fault handler that treats loads or instruction fetches differently from stores could be wrong, and these rows would not show it. This program exists to commit faults on request, so the gap belongs here.

The most interesting missing case is the call. With a bad load or store, the faulting instruction lies in the program, so the reported location is a sensible code address. After a call to address 64, the instruction pointer itself is 64. The runtime gives report addresses relative to where the code was loaded, and 64 lies far below any such base. A handler that inspects the bytes at the faulting instruction, which it probably does to tell the two integer division faults apart, must also not read them here. I cannot settle from this program whether it takes that care, and that is what the new probe is for.

stray_read and stray_call reuse stray_address, because its value is already volatile and already known to be unmapped for the store. The load goes to integer_sink, so its result is used. In stray_call I put a store to integer_sink after the call. Without it the call is the last thing in the function, and an optimising compiler may turn it into a jump. The frame of stray_call would then be gone, and the return address on the stack would belong to its caller, so the list of active calls in the report would depend on the optimisation level.

For data-call I want memory that is mapped and readable but not executable, which is a different fault from an unmapped page. A single byte in the data section is enough. I give it the value 0xC3, the x86 near return. If some platform did execute it, the call would simply come back and the program would carry on, instead of running into whatever bytes follow. The variable is volatile and not const, because constants can end up in a segment that is mapped together with code. As the byte is an x86 instruction, this probe stays under the x86-64 condition.

noncanonical_read mirrors noncanonical_write with the same address. The processor reports both as a general protection fault, which carries no faulting address, so a handler has less to go on than with a page fault. I keep the address in a local volatile variable, as the write probe does. I leave out a call to such an address, because processors may differ on whether the fault belongs to the call or to its target, and a probe with two possible locations is hard to check.

misaligned_read is the other way to get a general protection fault from a load, this time with memory that belongs to the program. The block is aligned to 16 bytes and 32 bytes long, and movaps reads 16 bytes from block + 1, so the access stays inside the block and only the alignment is wrong. I considered the _mm_load_ps intrinsic, but a compiler is free to emit an unaligned load for it, and then nothing faults. Inline assembly pins the instruction down, so the function sits beside privileged_instruction and single_step and its row beside theirs, where GNU-style assembly is already used.

As an example, take the argument stray-read. Today no row has that name, so the lookup finds nothing and no fault is committed. With the new row, stray_read loads an int from address 64 and the program faults on that load. For misaligned-read, suppose block starts at an address ending in hexadecimal 10. Then at ends in 11, and movaps faults because 11 is not a multiple of 16. Today that name has no row either.

I prefer separate names to an extra argument that selects the kind of access. A second argument already serves as the text to write first, and the table maps one name to one function, which lets the runner address each case directly. It also leaves the existing rows, their names and the functions behind them as they are.

The runner should get one case for each new name. The header with the fault numbers gives 216 for an access violation and 217 for a bad instruction. I expect 216 from all five probes, since each is a failed memory access, but that still has to be checked on each platform, above all for the two calls.

For the calls, a test should also pin down that the report is written completely and that the program ends with the fault's number, not with a second fault inside the handler. For stray-call it is worth checking the reported location too, as it cannot be a place in the program. On platforms where a probe is not built, its name stays unknown, so the runner has to skip it there.

@@ -139,6 +139,15 @@
 
 void privileged_instruction() { asm volatile("hlt"); }
 
+// An aligned load from an odd address: a general protection fault, although
+// the memory is the program's own. Written as assembly, since a compiler may
+// choose an unaligned load for the intrinsic.
+void misaligned_read() {
+    alignas(16) volatile uint8_t block[32] = {};
+    const volatile uint8_t* const at = block + 1;
+    asm volatile("movaps (%0), %%xmm0" : : "r"(at) : "memory", "xmm0");
+}
+
 // Sets the trap flag: the processor traps after the next instruction. The
 // red zone below the stack pointer is left alone.
 void single_step() {
@@ -179,6 +188,31 @@
 
 void stray_write() { *reinterpret_cast<volatile int*>(stray_address) = 1; }
 
+void stray_read() { integer_sink = *reinterpret_cast<volatile int*>(stray_address); }
+
+// The fault is at the called address, outside the program's code. The store
+// after the call keeps the compiler from making the call a jump, which would
+// take this frame off the stack.
+void stray_call() {
+    const auto target = reinterpret_cast<void (*)()>(stray_address);
+    target();
+    integer_sink = 1;
+}
+
+#if defined(__x86_64__)
+// A return instruction among the data, which can be read but not executed.
+// Were it executed, the call would come back and no fault would show. Not
+// const, since constants may be mapped together with code.
+volatile uint8_t return_in_data = 0xC3;
+
+void data_call() {
+    volatile uintptr_t at = reinterpret_cast<uintptr_t>(&return_in_data);
+    const auto target = reinterpret_cast<void (*)()>(at);
+    target();
+    integer_sink = 1; // as in stray_call
+}
+#endif
+
 const int read_only_value = 1;
 
 void read_only_write() {
@@ -192,6 +226,11 @@
 void noncanonical_write() {
     volatile uintptr_t at = uintptr_t{1} << 63;
     *reinterpret_cast<volatile int*>(at) = 1;
+}
+
+void noncanonical_read() {
+    volatile uintptr_t at = uintptr_t{1} << 63;
+    integer_sink = *reinterpret_cast<volatile int*>(at);
 }
 #endif
 
@@ -233,6 +272,7 @@
     {"x87-stack-fault", x87_stack_fault},
     {"privileged-instruction", privileged_instruction},
     {"single-step", single_step},
+    {"misaligned-read", misaligned_read},
 #endif
     {"double-divide-by-zero", double_divide_by_zero},
     {"double-overflow", double_overflow},
@@ -248,9 +288,13 @@
     {"deep-recursion", deep_recursion},
     {"deep-recursion-large-frames", deep_recursion_large_frames},
     {"stray-write", stray_write},
+    {"stray-read", stray_read},
+    {"stray-call", stray_call},
     {"read-only-write", read_only_write},
 #if defined(__x86_64__)
     {"noncanonical-write", noncanonical_write},
+    {"noncanonical-read", noncanonical_read},
+    {"data-call", data_call},
 #endif
     {"illegal-instruction", illegal_instruction},
 #ifndef _WIN32
